The glyph outline sample repeats itself in several places. The test for a usable font is spelled out four times, the character-to-glyph conversion is written again inside the drawing code, filling and stroking each convert and release their own Quartz path, and the baseline is stroked by hand beside a routine that strokes paths. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. Have each rule stated once, with the sample looking exactly as it does now, with or without a usable font.

The sample view is meant to show ways of feeding glyphs to a Bézier path, but the code around that idea carries several small rules in more than one copy. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one home and that the drawing code reads as the demonstration it is.

The first rule is what counts as a usable font. `sample_font` tests `f && f->face` for the preferred face and again for Helvetica, while `glyphs_of` and `drawSample` test the negated form on `m_font`. That makes four spellings of one condition, and the comment on `sample_font` has to tell users to test both the optional and its face. A small predicate, `has_face`, states the condition once, and the comment can simply point to it. It takes the optional itself, because an empty optional and a font without a face must be treated alike.

With the predicate in place, the two named attempts in `sample_font` differ only in the name, so a loop over `kSampleFontName` and "Helvetica" replaces them. The order is kept, and the system font is still returned unchecked after both. If the first name gives a font whose face is null, the present code moves on to Helvetica; under the loop `has_face` is false for it and the next iteration tries Helvetica, so the choice is the same. I leave the last choice unchecked on purpose, since the callers already handle a font without a face.

The second rule is how a character becomes a glyph number. The loop in `drawSample` walks "Single Glyphs" and converts each `char` through `unsigned char` before calling `glyph_for`. The comment in `glyphs_of` describes the same conversion, one glyph per byte without sign extension. I could extract a one-character helper, but `glyphs_of` already does the whole job for a string, so the drawing loop can iterate over its result. For "Single Glyphs" both forms visit 13 glyphs, starting with the one for 'S', code 83, with the pen at (10, 20). The advance and the append stay inside the loop, so the text is still built glyph by glyph.

That does mean the lookups for the string finish before the first outline is appended, instead of alternating with it. Looking up a glyph number should not depend on the path being built, so I expect no difference. The guard above the loop has already returned when there is no face, which means the empty result of `glyphs_of` cannot occur at that point.

The third rule is path ownership. `fill_path` and `stroke_path` each call `quartzPath`, add the result to the context and release it after painting. I move those steps into `set_current_path`, which releases the Quartz path right after `CGContextAddPath`. This is safe because the context keeps its current path in device space and transforms the points as they are added, so it holds no reference to the Quartz path when it paints. The colour and line width are still set before the paint call.

The helper also calls `CGContextBeginPath` first. The hand-written baseline does that today, and keeping it means a path left over in the context that a caller passes in cannot be painted along with ours. For the glyph outlines it changes nothing, because painting clears the current path and each of them follows a painting call. I considered one routine that fills and strokes together, but the sample also fills alone and strokes alone, and such a routine would need two colours and a width in a long argument list.

The baseline is then an ordinary stroked path: a move to (0, 20) and a line to the width at 20, painted by `stroke_path` with width 1 and black. For bounds 620 wide, the present calls stroke from (0, 20) to (620, 20), and the new path holds the same two points. `NSBezierPath` stores float coordinates, so the width is converted to `float`. That is exact for any realistic whole-number width, and the view's own bounds probably arrive as floats anyway. The baseline must stay ahead of the font check, so that a view without a usable face still shows the line on white.

No signature in the header changes, and the static pack and unpack functions are untouched. The callers that open the window or draw the sample into their own context use the same entry points as before. The comment about painting using up the current path stays at `fill_path`, where the reader needs it, and the ownership remark goes to the new helper.

The existing tests already draw the sample into a bitmap context and compare glyph arrays, and they should pass as they are. If I were to pin anything more, it would be the baseline pixels near 20 units above the bottom edge, and that a context handed over with an unfinished path does not get that path stroked with the sample.

@@ -40,14 +40,18 @@
 
 constinit lv::LoneWindow g_window;
 
-// Tries the faces in order and takes a named font only when it really has a face behind it. The
-// last choice is returned unchecked, so users of the result test both the optional and its face.
+// A font serves the sample only with a face behind it: glyph numbers, advances and outlines all
+// come from the face.
+bool has_face(const std::optional<NSFont>& font) { return font && font->face; }
+
+// Tries the named faces in order and takes a font only when it really has a face behind it. The
+// last choice is returned unchecked, so users of the result test it with has_face.
 std::optional<NSFont> sample_font()
 {
-    if (auto f = NSFont::named(kSampleFontName, kSampleFontSize); f && f->face)
-        return f;
-    if (auto f = NSFont::named("Helvetica", kSampleFontSize); f && f->face)
-        return f;
+    for (const char* name : { kSampleFontName, "Helvetica" }) {
+        if (auto f = NSFont::named(name, kSampleFontSize); has_face(f))
+            return f;
+    }
     return NSFont::systemFontOfSize(kSampleFontSize);
 }
 
@@ -71,25 +75,32 @@
     return path;
 }
 
-// The Quartz path belongs to the caller and is released here. Filling uses up the context's
-// current path, which is why stroking the same outline afterwards adds it again.
+// Makes the outline the context's current path, in place of any path left there. The context
+// keeps its own copy of the points, so the Quartz path, which belongs to the caller of
+// quartzPath, is released here before anything is painted.
+void set_current_path(CGContextRef context, const NSBezierPath& path)
+{
+    CGMutablePathRef p = path.quartzPath();
+    CGContextBeginPath(context);
+    CGContextAddPath(context, p);
+    CGPathRelease(p);
+}
+
+// Painting uses up the context's current path, which is why stroking an outline after filling it
+// sets the path again.
 void fill_path(CGContextRef context, const NSBezierPath& path, CGFloat r, CGFloat g, CGFloat b)
 {
-    CGMutablePathRef p = path.quartzPath();
     CGContextSetRGBFillColor(context, r, g, b, 1);
-    CGContextAddPath(context, p);
+    set_current_path(context, path);
     CGContextFillPath(context);
-    CGPathRelease(p);
 }
 
 void stroke_path(CGContextRef context, const NSBezierPath& path, CGFloat width, CGFloat r, CGFloat g, CGFloat b)
 {
-    CGMutablePathRef p = path.quartzPath();
     CGContextSetRGBStrokeColor(context, r, g, b, 1);
     CGContextSetLineWidth(context, width);
-    CGContextAddPath(context, p);
+    set_current_path(context, path);
     CGContextStrokePath(context);
-    CGPathRelease(p);
 }
 
 // Rounds to the nearest 16.16 fixed-point value: 1.5 becomes 98304.
@@ -131,7 +142,7 @@
 std::vector<UInt32> TextGlyphView::glyphs_of(const std::string& text) const
 {
     std::vector<UInt32> glyphs;
-    if (!m_font || !m_font->face)
+    if (!has_face(m_font))
         return glyphs;
     // One glyph per byte, so multi-byte characters are not combined. Going through unsigned char
     // keeps bytes above 127 from sign-extending into huge character codes.
@@ -220,13 +231,11 @@
     // After the flip, y counts up from the bottom edge: in a view 340 high the baseline at 20 lies
     // 320 below the top.
     CGContextScaleCTM(context, 1, -1);
-    CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
-    CGContextSetLineWidth(context, 1);
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, 0, 20);
-    CGContextAddLineToPoint(context, bounds.size.width, 20);
-    CGContextStrokePath(context);
-    if (!m_font || !m_font->face) {
+    NSBezierPath baseline;
+    baseline.moveToPoint({ 0, 20 });
+    baseline.lineToPoint({ float(bounds.size.width), 20 });
+    stroke_path(context, baseline, 1, 0, 0, 0);
+    if (!has_face(m_font)) {
         CGContextRestoreGState(context);
         return;
     }
@@ -235,8 +244,7 @@
     // Glyph by glyph: each outline at the point the ones before it advanced to.
     NSBezierPath single;
     NSPoint current { 10, 20 };
-    for (char c : std::string("Single Glyphs")) {
-        const UInt32 glyph = font.face->glyph_for(char32_t(static_cast<unsigned char>(c)));
+    for (const UInt32 glyph : glyphs_of("Single Glyphs")) {
         // The move places this glyph before the pen position advances for the next one.
         single.moveToPoint(current);
         current.x += float(advance_of(font, glyph));
